The program session tests confirm every query, so nothing pins down what happens when the user says No. The only way to refuse is to replace the box hook, and then the box texts are no longer recorded. The exit status handed over at the end is thrown away as well.

A test should be able to refuse a query while its text is still recorded. Please cover a refused data request, which must send nothing and keep the typed names, and a declined program end, which must leave the device served. Also check that a confirmed end reports status 0.

The `SetUp` of `ProgramSession` installs one box hook through `ui.setBoxAnswer`. It appends `box.text()` to `boxes` and then returns the constant `QMessageBox::Yes`. A query is therefore always confirmed, and the comment above the hook says so. The constant is the reason that the refusing branch of a query is out of reach for a test that relies on this hook.

A test can replace the hook, but the same comment names the price: from then on `boxes` no longer grows. A refusal test needs both things at once. It has to answer No, and it has to know that exactly one query was asked, because a command that silently did nothing would otherwise look like a correct refusal. Each such test would have to write its own recording lambda again.

The second gap is in the end callback, which is `[this](int) { ended = true; }`. It notes that the program asked to end and drops the number it receives. If the program ended with status 1 after a clean session, `ended` would be true and the fixture would hold no trace of the wrong status.

I want the answer to be a member of the fixture, `boxAnswer`, with `QMessageBox::Yes` as its initial value, and the hook returns that member. The hook captures `this`, so it reads the member each time a box appears. A test can therefore switch from No to Yes between two actions without installing anything. Tests that never touch the member get the same Yes as today.

The alternative is to call `setBoxAnswer` in each new test, as a test with special needs may still do. That suits a test which has to act while a box is open, but it is too much for a plain refusal and it loses the shared recording. A subclass with a different answer would not fit either, because both new tests need a No followed by a Yes in the same session.

For the exit status, an `exitStatus` member beside `ended` is enough. It starts at -1, so a test that expects 0 cannot pass merely because the callback never ran. The comment on the callback currently says that the exit code is ignored, and it has to change together with the callback.

The first case is the data request on toolbar button 6. The interface contract is that `askYesNo` is true only when the user answered Yes, so No must stop the command before anything reaches the device. Suppose the log holds one "RX 84" line after start-up and the test types "MIC A" into `txtInput(1, 0)`. With the present hook, triggering the button can only confirm: a second "RX 84" follows and the device's names come back. With `boxAnswer` set to No, the count stays at one, `boxes` has one entry and the field still reads "MIC A".

Proving that nothing was sent needs some time, since a line from the simulator arrives asynchronously. I let `sim.lines(500)` run the event loop for 500 ms before counting. The test then sets `boxAnswer` to Yes and triggers the same button again. The count must rise by exactly one and the field must return to "IN1-1". This second half matters, because it shows that the refusal held the request back, and not a button that was dead for some other reason.

The start-up exchange could blur that count. The fixture switches `RequestData` on, so the data set is already being fetched around the end of `Start`. Before taking the baseline, the test waits for the names page to be filled, for one "RX 86" line and for the button to be enabled. The toolbar probably locks its link commands while an exchange runs, and triggering a disabled action would do nothing, which would make the refusal check pass for the wrong reason.

The second case is the end of the program. `EndProgram(true)` asks first and returns false when the user declines. After a No I expect one recorded box, `ended` still false and the port still open. I also let the simulator send "80" and expect "RX 81", because an open port alone does not prove that the program still answers its device. No earlier step in this test sends "80", so the "RX 81" line can only be the answer to this one.

After that the test answers Yes and calls `EndProgram(true)` again. It must return true, `ended` must be true, `exitStatus` must be 0 and `port->PortOpen()` must be false. Under the present callback a status of 1 and a status of 0 leave the same trace, namely `ended == true`. With the status recorded, the value 1 fails the comparison. Returning from `EndProgram` is safe here, because the fixture's callback does not terminate the process and the shutdown procedure is declared to return true in that case.

Two limits are deliberate. `boxAnswer` applies to every box the hook sees, including a plain message, and I do not distinguish the two, since the present hook answers both kinds with Yes in the same way. I also cover only the data request among the toolbar commands. Other commands probably ask too, but the button 6 query is the one whose refusal protects names typed on the page. The header comment should mention the choice of answer, so that the next author finds it before writing another hook.

@@ -5,7 +5,8 @@
  * Each fixture writes the bundled settings into a fresh folder and starts the simulator in SetUp,
  * and the test then calls Start itself. Boxes are answered in code, never by a person, so a wait
  * inside a box handler runs while the program keeps serving the link. Subclasses change the
- * simulator's options or the settings before Start.
+ * simulator's options or the settings before Start. A test chooses through `boxAnswer` whether the
+ * program's queries are confirmed or refused.
  */
 #include "Application.h"
 #include "Clock.h"
@@ -87,16 +88,18 @@
         identity.ProgramFolder = folder.path();
         identity.ProgramFileName = QStringLiteral("ZEL308Tools");
         port = std::make_unique<QtSerialControl>(ini);
-        // Every box is answered Yes and its text recorded, so a query is confirmed and any message
-        // shows up in `boxes`; a test may replace this hook later, and from then on `boxes` no
-        // longer grows.
+        // Every box is answered with `boxAnswer` and its text recorded, so a query is confirmed
+        // unless the test refuses it, and any message shows up in `boxes`; a test may replace this
+        // hook later, and from then on `boxes` no longer grows.
         ui.setBoxAnswer([this](QMessageBox& box) {
             boxes.append(box.text());
-            return QMessageBox::Yes;
+            return boxAnswer;
         });
-        // The end callback only records that the program asked to end; the exit code it is given
-        // is ignored.
-        app = std::make_unique<Application>(identity, ui, clock, *port, [this](int) { ended = true; });
+        // The end callback only records that the program asked to end, and with which exit status.
+        app = std::make_unique<Application>(identity, ui, clock, *port, [this](int status) {
+            ended = true;
+            exitStatus = status;
+        });
         shell = std::make_unique<MainShell>(*app, ui);
     }
 
@@ -120,6 +123,10 @@
     std::unique_ptr<MainShell> shell;
     QStringList boxes;
     bool ended = false;
+    // The status the program ended with; -1 as long as it has not ended.
+    int exitStatus = -1;
+    // Read by the SetUp hook at every box, so a test may change it between two actions.
+    QMessageBox::StandardButton boxAnswer = QMessageBox::Yes;
 };
 
 TEST_F(ProgramSession, StartUpFetchesStatusAndDataSetAndAnswersTheDevicesRequest)
@@ -181,6 +188,33 @@
     EXPECT_EQ(page<LayerPage>("frmTabStripData03")->txtInput(0, 0)->text(), QStringLiteral("MIC A"));
 }
 
+// The data request asks first: No sends nothing and keeps what was typed, Yes fetches the device's names.
+TEST_F(ProgramSession, RefusedDataRequestSendsNothingAndKeepsTheNames)
+{
+    ASSERT_EQ(app->Start(*shell), 0) << boxes.join(QLatin1Char('\n')).toStdString();
+    // The start-up exchange must be over, or its lines would be counted as the test's own.
+    auto* names = page<NamesPage>("frmTabStripData02");
+    ASSERT_TRUE(runUntil([names] { return names->txtInput(5, 7)->text() == QStringLiteral("IN5-8"); }, 2000));
+    ASSERT_TRUE(runUntil([this] { return sim.lines().filter(QStringLiteral("RX 86")).size() == 1; }, 3000));
+    auto* request = shell->mainWindow()->toolButton(6);
+    ASSERT_TRUE(runUntil([request] { return request->isEnabled(); }, 3000));
+    const int requestsBefore = sim.lines().filter(QStringLiteral("RX 84")).size();
+    names->txtInput(1, 0)->setText(QStringLiteral("MIC A"));
+
+    boxAnswer = QMessageBox::No;
+    request->trigger();
+    // Half a second for a request that should not come.
+    EXPECT_EQ(sim.lines(500).filter(QStringLiteral("RX 84")).size(), requestsBefore);
+    EXPECT_EQ(boxes.size(), 1) << "only the query: " << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(names->txtInput(1, 0)->text(), QStringLiteral("MIC A"));
+
+    // The same button confirmed, so the refusal alone held the request back.
+    boxAnswer = QMessageBox::Yes;
+    request->trigger();
+    EXPECT_TRUE(runUntil([&] { return names->txtInput(1, 0)->text() == QStringLiteral("IN1-1"); }, 3000));
+    EXPECT_EQ(sim.lines().filter(QStringLiteral("RX 84")).size(), requestsBefore + 1);
+}
+
 // Right after start-up, before the about window was ever opened.
 TEST_F(ProgramSession, WindowsCarryTheModelIconAndTheProtocolBelongsToTheMainWindow)
 {
@@ -197,6 +231,28 @@
     EXPECT_EQ(protocol->parentWidget(), window);
     EXPECT_TRUE(protocol->isWindow());
     EXPECT_EQ(protocol->windowIcon().pixmap(32).toImage(), zel308);
+}
+
+// The query before the end: No leaves the program at work, Yes ends it with status 0.
+TEST_F(ProgramSession, DeclinedEndKeepsServingTheDeviceUntilTheEndIsConfirmed)
+{
+    ASSERT_EQ(app->Start(*shell), 0) << boxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(runUntil([this] { return sim.lines().filter(QStringLiteral("RX 86")).size() == 1; }, 3000));
+    ASSERT_TRUE(port->PortOpen());
+
+    boxAnswer = QMessageBox::No;
+    EXPECT_FALSE(app->EndProgram(true));
+    EXPECT_EQ(boxes.size(), 1) << "only the query: " << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(port->PortOpen());
+    sim.command(QStringLiteral("80"));
+    EXPECT_TRUE(sim.logged(QStringLiteral("RX 81"), 2000)) << "the device's link test is still answered";
+
+    boxAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(app->EndProgram(true));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_FALSE(port->PortOpen());
 }
 
 // A device that takes its time to answer, so a wait lasts long enough to act in.
